When a reset is refused because the lock is held, the refusal can name a wrong process id if the lock file holds something other than one, such as a longer run of digits or bytes that are not UTF-8. Leave the id out in those cases, so nobody goes after an unrelated process.

holder reads ten bytes of the lock file and passes them through utf8_to_utf16 to whole_number. Ten is the length of the largest 32-bit id, so a file that goes on after its tenth byte looks the same as one that ends there. Also, utf8_to_utf16 requires valid UTF-8, and nothing in holder checks that. The runner writes a plain decimal id itself, but holder reads whatever is at that path, so it should not depend on the file being well formed.

Take a file holding 123456789012. The present call gets 1234567890, which is below the 32-bit maximum, so holder returns it as the id. With one byte more requested, holder gets 12345678901, sees eleven bytes and returns nothing. For the two bytes C0 B1, which are not valid UTF-8, a lenient decoder probably yields the digit 1, and hence process 1. The digit check now rejects them before any conversion. A file holding 4321 still gives 4321.

Asking for eleven bytes without a length check is not enough: whole_number accepts up to twenty characters, so 00000000012 would pass as 12. Checking the bytes for ASCII digits before the conversion also satisfies what utf8_to_utf16 requires, and it leaves the range check to whole_number, which still refuses 0 and 9999999999. I derive the length from numeric_limits, so that the limit and the extra byte are tied to the id's type. I don't want to report why the id is missing: the refusal matters more than the id, and holder already returns nothing when the read fails.

take_reset_lock already has to cope with an absent id, so its callers need no change. The visible difference is that the refusal omits the id in these cases. Tests should pin down a ten-digit id that fits, the same digits followed by more, a byte sequence that is not UTF-8, and an empty file, which still gives no id. A fake read_shared has to honour the requested byte count for the longer case to mean anything.

@@ -1,7 +1,10 @@
 #include "runner/reset_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "os_file/os_file.h"
 #include "path_text/path_text.h"
@@ -15,10 +18,19 @@
 
 namespace {
 
-// The holder's process id, as it wrote it; none when it cannot be read.
+// The most decimal digits a process id has.
+constexpr std::size_t LONGEST_PID = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+bool only_digits(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The holder's process id, as it wrote it; none when it cannot be read or the
+// file holds anything else.
 std::optional<std::uint32_t> holder(RunnerApi& api, const std::u16string& path) {
-  const FileHead head = api.read_shared(path, 10);
-  if (head.error != 0) {
+  // One byte more than an id has, so that a longer text is not cut to look like one.
+  const FileHead head = api.read_shared(path, LONGEST_PID + 1);
+  if (head.error != 0 || head.bytes.size() > LONGEST_PID || !only_digits(head.bytes)) {
     return std::nullopt;
   }
   return whole_number<std::uint32_t>(utf8_to_utf16(head.bytes),
